The Activity feed tests know a single Drive, Studio, and every event they build belongs to it. A feed that named the first Drive in the list on an event row, or that counted an upload's Drive as on because some other Drive is mounted, could pass unnoticed. Please have the tests work with two Drives and check that event rows, uploads and proxy folder rows name their own Drive. Uploads should also wait or retry according to their own Drive's mount. People with several Drives rely on these rows to know which one needs attention.

The fixture's SetUp gives the model one Drive, d1 named Studio, and the event helper writes "d1" into every event it builds. The event tests therefore never ask the feed to choose between two known Drives. Whatever way the feed finds a name for an event row, the only name it can find is Studio, and Studio is what the detail texts expect.

That hides a plausible mistake. If the feed took the name of the first Drive in the model's list instead of looking up the event's driveId, an event of d1 would still show "Studio". The mistake would only appear for somebody with two Drives, where a row would point at the wrong one. The feed is a pure function of the model's state, so this can be checked by giving the model a second Drive and reading the rows.

Uploads have a similar gap. The "Drive on" case has d1 mounted and a transfer of d1, and it expects "Retrying a.mov". A feed that asked whether anything at all is mounted, and not whether this transfer's Drive is, would give the same text. What is missing is a transfer whose Drive is off while another Drive is on.

I add a second Drive, d2 named Archive, to SetUp rather than calling setDrives with two Drives inside the new tests alone. With Archive placed ahead of Studio, existing rows of d1 become stronger checks as well: a lookup that takes the first Drive would now show "Archive" where the tests expect "Studio". No expected text has to change for this, because the rows of d1 still belong to Studio. The ids d9 and gone stay unknown, since neither is d1 or d2.

The event helper needs a way to say which Drive an event belongs to. I give it a last parameter, driveId, that defaults to "d1". Calls that pass a kind, a name and an age keep their meaning, and a test about Archive passes "d2". Setting driveId by hand after each call would also work, but a forgotten assignment would quietly turn an Archive event into a Studio one.

For events I put both Drives into one feed. Separate feeds would miss a name that is looked up once and reused for all rows. The ages are 10, 20, 30, 40 and 50 seconds, so newest first gives a fixed order and each row can be compared by position. The ids are compared too, so a failure shows whether the order or the naming is wrong.

Two kinds of wording matter here. An update without a size shows only the Drive's name as its detail, so the update of d1 gives "Studio" and the update of d2 gives "Archive". Under the present helper the second event cannot be built without overwriting its driveId, and as built it would read "Studio". A connected Drive is named in the title instead, so the d2 event must read "Connected Archive" with the detail "1 item". An upload of 2'500'000 bytes adds the combined form, "2.5 MB · Archive".

In the table of uploads that wait for a Drive, I add two cases for d2. In the first, d1 is mounted and the transfer belongs to d2, so the title must be "Waiting for Archive to be turned on" and the detail "a.mov · 4 KB". A feed that only looked for a non-empty mount map would say "Retrying a.mov" and fail. In the second, the failed remount is that of d1. The transfer of d2 must still wait to be turned on, because nobody is trying to mount Archive again.

The table holds one transfer per case, so it cannot show two uploads being judged side by side. A separate test does that with op1 on Studio and op2 on Archive, and it changes only the mounts. Extending the table's struct with a second transfer would make every existing case carry fields it does not need.

I give the two operations different retry times in that test: op1 is due in 300 seconds and op2 is due now. With Studio mounted, the first row reads "next try in 5 minutes · 4 KB · Studio" and the second waits for Archive. With Archive mounted, the first waits for Studio and the second reads "trying again now · 4 KB · Archive". With both mounted, both retry texts appear together, which also catches a retry time taken from the wrong operation. The fixture's clock moves only when a test advances it, so these texts do not depend on how long the test takes.

Both transfers are staged and not in flight, and neither row carries a date. I therefore expect them in the order they are given to setTransfers. That is probably what the feed's stable ordering guarantees for undated rows, and keeping both in the same state avoids depending on any rule that would put moving uploads first.

The proxy folder test already has a known and an unknown Drive, but only one known Drive. I copy the Studio status and change nothing except its driveId. The folder id, path, counts and collision are then identical, and only the Drive can tell the rows apart. The expected ids are "proxies-d2/f1" and "proxy-collision-d2/f1/a.mp4", and the titles name Archive/Projects/Cuts. Placing this status last leaves the three existing row positions alone, while the feed's size goes from 3 to 5.

I do not add a Drive name check for problem rows. The detail text of such a row would have to be confirmed against the feed's own code first, and guessing a wording would make the test state something that nothing here supports. The rows I do extend all reuse wordings that the tests already expect for Studio, with only the Drive's name replaced.

The comments have to follow. The opening comment says that d1 is the fixture's only Drive, and the class comment says that the model knows one Drive; both become false. I rewrite them to name the two Drives and to explain why Archive is first in the list, since a later reader could otherwise reorder them and weaken the checks without noticing. The helper's comment gains a sentence about the default Drive.

@@ -4,7 +4,9 @@
  * lists on the fixture's model, asks for the feed and compares the rows' id, symbol, category,
  * title, detail, progress, timestamp and order. Most tests are tables of cases run in a loop under
  * SCOPED_TRACE, and each case replaces the list it tests, so no case sees an earlier one's row.
- * The fixture's only Drive is d1, named Studio, which is why most detail texts end in "Studio".
+ * The fixture's model knows two Drives, d2 named Archive and d1 named Studio. Most rows belong to
+ * d1, which is why most detail texts end in "Studio"; the rows of d2 check that a row names and
+ * follows its own Drive.
  */
 #include "Varnel/Views/ActivityItem.h"
 
@@ -19,25 +21,27 @@
 
 using Category = ActivityItem::Category;
 
-// Every test starts from a model that knows one Drive, so a row can name it and an id such as d9
-// or gone counts as unknown.
+// Every test starts from a model that knows two Drives, so a row can name its own and an id such
+// as d9 or gone counts as unknown. Archive is first in the list while most rows belong to Studio,
+// so a row that took the first Drive's name would fail.
 class ActivityFeedTest : public ViewFixture {
  protected:
   void SetUp() override {
     ViewFixture::SetUp();
-    model().setDrives({sampleDrive("d1", "Studio")});
+    model().setDrives({sampleDrive("d2", "Archive"), sampleDrive("d1", "Studio")});
   }
   // Times are built from the fixture clock's now, so texts like "next try in 5 minutes" do not
   // depend on when the test runs.
   Date now() { return model().clock().now(); }
 
   // A positive secondsAgo puts the event in the past: with 60, the timestamp is now minus 60
-  // seconds.
-  ActivityEvent event(ActivityKind kind, std::string name, double secondsAgo) {
+  // seconds. The event belongs to d1 unless another Drive's id is given.
+  ActivityEvent event(ActivityKind kind, std::string name, double secondsAgo,
+                      std::string driveId = "d1") {
     ActivityEvent e;
     e.id = "e" + std::to_string(nextId_++);
     e.kind = kind;
-    e.driveId = "d1";
+    e.driveId = std::move(driveId);
     e.name = std::move(name);
     e.timestamp = now().adding(-secondsAgo);
     return e;
@@ -222,6 +226,41 @@
     EXPECT_EQ(feed[0].timestamp, e.timestamp);
     // Only the unsent kind names a file kept in Unsent Changes.
     EXPECT_EQ(feed[0].unsentFileName.has_value(), c.kind == ActivityKind::unsent);
+  }
+}
+
+// Events of both Drives in one feed: each row names the Drive of its own event, in the detail or,
+// for a connected Drive, in the title.
+TEST_F(ActivityFeedTest, EventRowsNameTheirOwnDrive) {
+  ActivityEvent studioUpdate = event(ActivityKind::updated, "cut.mov", 10);
+  ActivityEvent archiveUpdate = event(ActivityKind::updated, "cut.mov", 20, "d2");
+  ActivityEvent archiveUpload = event(ActivityKind::uploaded, "cut.mov", 30, "d2");
+  archiveUpload.sizeBytes = 2'500'000;
+  ActivityEvent archiveConnected = event(ActivityKind::driveConnected, "cut.mov", 40, "d2");
+  archiveConnected.count = 1;
+  ActivityEvent studioConnected = event(ActivityKind::driveConnected, "cut.mov", 50);
+  studioConnected.count = 1;
+  model().setActivity(
+      {studioUpdate, archiveUpdate, archiveUpload, archiveConnected, studioConnected});
+  // The rows in feed order, newest first.
+  const struct {
+    std::string eventId;
+    std::string title;
+    std::string detail;
+  } rows[] = {
+      {studioUpdate.id, "Updated cut.mov", "Studio"},
+      {archiveUpdate.id, "Updated cut.mov", "Archive"},
+      {archiveUpload.id, "Uploaded cut.mov", "2.5 MB · Archive"},
+      {archiveConnected.id, "Connected Archive", "1 item"},
+      {studioConnected.id, "Connected Studio", "1 item"},
+  };
+  const std::vector<ActivityItem> feed = ActivityItem::feed(model());
+  ASSERT_EQ(feed.size(), 5u);
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(feed[i].id, "activity-" + rows[i].eventId);
+    EXPECT_EQ(feed[i].title, rows[i].title);
+    EXPECT_EQ(feed[i].detail, rows[i].detail);
   }
 }
 
@@ -496,6 +535,12 @@
        "a.mov · 25% uploaded · 4 KB", true},
       {"Drive on", "d1", true, true, true, ActiveTransfer::State::staged, false, 0,
        "Retrying a.mov", "trying again now · 4 KB · Studio"},
+      // The upload is Archive's, while the mount or the failed remount is Studio's.
+      {"another Drive on", "d2", true, true, true, ActiveTransfer::State::staged, false, 0,
+       "Waiting for Archive to be turned on", "a.mov · 4 KB"},
+      {"mounting another Drive again failed", "d2", true, true, false,
+       ActiveTransfer::State::staged, false, 0, "Waiting for Archive to be turned on",
+       "a.mov · 4 KB", true},
       // Before a load the model does not know what an earlier run mounted.
       {"no Drive list yet", "d1", true, false, false, ActiveTransfer::State::staged, false, 0,
        "Retrying a.mov", "trying again now · 4 KB · Studio"},
@@ -531,6 +576,54 @@
   }
 }
 
+// One upload of each Drive in the same feed: an upload whose Drive is mounted shows its own retry
+// time, and one whose Drive is not waits for that Drive by name.
+TEST_F(ActivityFeedTest, EachUploadFollowsItsOwnDrive) {
+  model().setHasCredentials(true);
+  model().setDrivesLoaded(true);
+  ActiveTransfer studio;
+  studio.id = "op1";
+  studio.driveId = "d1";
+  studio.name = "a.mov";
+  studio.state = ActiveTransfer::State::staged;
+  studio.totalBytes = 4000;
+  ActiveTransfer archive = studio;
+  archive.id = "op2";
+  archive.driveId = "d2";
+  archive.name = "b.mov";
+  model().setTransfers({studio, archive});
+  // The retry times differ, so a row that read the other operation's time would fail.
+  model().setRetryAtByOperation({{"op1", now().adding(300)}, {"op2", now()}});
+  const struct {
+    const char* name;
+    AppModel::MountMap mounts;
+    std::string studioTitle;
+    std::string studioDetail;
+    std::string archiveTitle;
+    std::string archiveDetail;
+  } cases[] = {
+      {"Studio on", {{"d1", "Studio"}}, "Retrying a.mov", "next try in 5 minutes · 4 KB · Studio",
+       "Waiting for Archive to be turned on", "b.mov · 4 KB"},
+      {"Archive on", {{"d2", "Archive"}}, "Waiting for Studio to be turned on", "a.mov · 4 KB",
+       "Retrying b.mov", "trying again now · 4 KB · Archive"},
+      {"both on", {{"d1", "Studio"}, {"d2", "Archive"}}, "Retrying a.mov",
+       "next try in 5 minutes · 4 KB · Studio", "Retrying b.mov",
+       "trying again now · 4 KB · Archive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model().setConnectedMounts(c.mounts);
+    const std::vector<ActivityItem> feed = ActivityItem::feed(model());
+    ASSERT_EQ(feed.size(), 2u);
+    EXPECT_EQ(feed[0].id, "transfer-op1");
+    EXPECT_EQ(feed[0].title, c.studioTitle);
+    EXPECT_EQ(feed[0].detail, c.studioDetail);
+    EXPECT_EQ(feed[1].id, "transfer-op2");
+    EXPECT_EQ(feed[1].title, c.archiveTitle);
+    EXPECT_EQ(feed[1].detail, c.archiveDetail);
+  }
+}
+
 // A proxy status gives one transfers row with id "proxies-<drive>/<folder>", followed by one
 // problems row for each colliding name. The status for the unknown Drive "gone" has no folder id
 // or path. Its row falls back to "Proxies in Drive", and since nothing is waiting, its detail
@@ -546,9 +639,12 @@
   ProxyFolderStatus unknownDrive;
   unknownDrive.driveId = "gone";
   unknownDrive.failed = 2;
-  model().setProxyFolders({status, unknownDrive});
+  // The same folder id, path and collision on Archive: only the Drive tells its rows apart.
+  ProxyFolderStatus otherDrive = status;
+  otherDrive.driveId = "d2";
+  model().setProxyFolders({status, unknownDrive, otherDrive});
   const std::vector<ActivityItem> feed = ActivityItem::feed(model());
-  ASSERT_EQ(feed.size(), 3u);
+  ASSERT_EQ(feed.size(), 5u);
   EXPECT_EQ(feed[0].id, "proxies-d1/f1");
   EXPECT_EQ(feed[0].title, "Making 1 proxy in Studio/Projects/Cuts");
   EXPECT_EQ(feed[0].detail, "they appear as each is ready · 2 could not be made");
@@ -562,6 +658,10 @@
   EXPECT_EQ(feed[2].id, "proxies-gone/");
   EXPECT_EQ(feed[2].title, "Proxies in Drive");
   EXPECT_EQ(feed[2].detail, "2 could not be made");
+  EXPECT_EQ(feed[3].id, "proxies-d2/f1");
+  EXPECT_EQ(feed[3].title, "Making 1 proxy in Archive/Projects/Cuts");
+  EXPECT_EQ(feed[4].id, "proxy-collision-d2/f1/a.mp4");
+  EXPECT_EQ(feed[4].title, "No proxy named a.mp4 in Archive/Projects/Cuts");
 }
 
 // The problem and the transfer have no timestamp and come first, in that order. Events follow
